Some refusal reasons for removal lines misdescribe the line. The key of the list of installed programs itself, and a key inside one program's entry, are both refused as "not from the list of installed programs", though they belong to it. A folder that is itself a system folder can be reported merely as one that holds another system folder, depending on the order in which the folders are known. Whoever reads these texts should learn what the line really names. Which lines are refused must stay exactly as it is; only the wording in these cases changes.

The code answers a removal line with a reason in words, so the wording is the only explanation anyone gets for an item that was left alone. In two places that wording can be wrong about the line, although the decision to refuse is right. Both have the same cause: the code finds out enough to refuse, then gives a text that fits some other line better.

The first place is wholeKeyRefusal. It accepts a key only when the root is right, the subkey is longer than the list's prefix by at least two characters, the prefix matches, and the rest without its last character contains no backslash. Every failure of those tests falls through to the single sentence "раздел реестра не из списка установленных программ". For a key somewhere else in the registry that is accurate. For the list's own key, or for a key below one entry, it is not, because those keys are in the list.

Take the subkey "Software\Microsoft\Windows\CurrentVersion\Uninstall\" under HKEY_LOCAL_MACHINE. Its size equals the prefix's size, so the size test fails and the text says that the key is not from the list. With "Quiz\Sub\" after the same prefix, the size and prefix tests pass, entry becomes "Quiz\Sub", the search finds a backslash, and the same sentence comes out. A reader who compares either key with the sentence has to conclude that the check is confused.

The second place is the loop over systemFolders_ in pathRefusal. It returns at the first folder that the line's path contains, and contains is true both for the folder itself and for anything below it. If a system folder has another one below it, and the lower one comes earlier in systemFolders_, the loop never reaches the exact match. The order probably follows the folder token names, which are not arranged by depth as far as this loop is concerned.

Suppose the list holds "C:\Menu\Programs" before "C:\Menu", and the line is "C:\Menu\". At present the first hit is the Programs folder, the name counts differ, and the answer is "папка, в которой лежит системная папка «C:\Menu\Programs»". That is true, but it hides the stronger fact. The answer I want is "системная папка «C:\Menu»", whichever of the two comes first.

For the registry part I separate the question of where a key stands from the question of what to say about it. A small enum, ListPlace, names the four possibilities: outside the list, the whole list, an entry, and below an entry. The function listPlace works this out from the subkey path alone. It finds the first backslash after the prefix: when that is the last character, the key is an entry, and when more follows, it lies below one. This also replaces the size arithmetic, which needs a three-line comment to be understood. Adding further conditions to the present combined test would be shorter, but each new text would then depend on which part of the test failed.

The root still has its say in wholeKeyRefusal. The list's path under a root such as HKEY_USERS is not the list in which this program writes its entries, so the existing sentence suits it and stays. Only when entryRoot holds does the switch choose between accepting an entry, the text for the whole list and the text for part of an entry. The outside case falls through to the old sentence. With these lines, the list's own key gives "весь список установленных программ, а не одна его запись", and "Quiz\Sub\" gives "часть записи в списке установленных программ, а не вся запись".

Doubled backslashes need care, because the set of accepted keys must not move. When the prefix is followed by a lone "\", the size test refuses it today. In the new function nameEnd is 0, so the key counts as outside and keeps the old sentence. "Quiz\\" after the prefix, with two backslashes, is refused today because the shortened name still ends in one. In listPlace nameEnd is 4 while the remainder has 6 characters, so it falls below an entry and is refused too. A plain "Quiz\" has 5 characters, which equals nameEnd plus one, and it is accepted as before.

For the folders I considered sorting systemFolders_ by the number of names, which would put every exact match ahead of the folders below it. It would leave the loop almost alone, but it would also change which folder is named when the line merely holds several of them, and nobody needs that text to move. So the loop keeps the list's order, returns at once on an exact match, and remembers only the first held folder in a string. After the loop, a nonempty string yields the same sentence that the early return gives today.

The loop now runs on after the first held folder, which costs a few more comparisons for lines that are refused anyway. Accepted lines already go through the whole list, so nothing changes for them. Callers are safe as well: created_folders.cpp and the fuzz program only ask whether there is a refusal, while item_removal.cpp takes the text itself and therefore receives the new wording. Any test that pins the old sentence for the list's own key or for a key inside an entry has to be checked.

Tests should pin the registry texts for the list itself, for a key below an entry and for a key elsewhere, together with the acceptance of a plain entry in different letter case. They should include the doubled backslashes, since those stay refused, and a foreign root, since that keeps the old sentence. For folders, a machine whose nested system folders come in both orders should give the exact-match text for the upper folder each time. A folder that is only a parent should still name the first held one.

@@ -2,8 +2,8 @@
  * Judges a removal line by its text and answers with the reason to leave it alone, in Russian, or
  * with nothing when it may be acted on. The constructor turns the machine's folders into
  * comparable paths; refusal then sorts a line by kind and hands whole keys to wholeKeyRefusal,
- * files and folders to pathRefusal. Judging a line changes no member, so one object serves a whole
- * list.
+ * files and folders to pathRefusal. A reason says what the line itself names before it speaks of
+ * what lies below that. Judging a line changes no member, so one object serves a whole list.
  */
 #include "setup/removal_line_check.h"
 
@@ -20,6 +20,23 @@
 using paths::PathForm;
 using paths::WindowsPath;
 
+// What a whole key is to the list of installed programs.
+enum class ListPlace { outside, wholeList, entry, belowEntry };
+
+// Where a whole key's path stands, whatever its root. The path ends with "\", as that of every
+// whole-key line does: "...\Uninstall\" is the list itself, "...\Uninstall\Quiz\" is an entry and
+// "...\Uninstall\Quiz\Sub\" is a key below one.
+ListPlace listPlace(std::string_view subkeyPath) {
+  const std::string list = std::string(kUninstallEntriesKey) + "\\";
+  if (!text::equalsIgnoreCase(subkeyPath.substr(0, list.size()), list)) return ListPlace::outside;
+  const std::string_view below = subkeyPath.substr(list.size());
+  if (below.empty()) return ListPlace::wholeList;
+  const std::size_t nameEnd = below.find('\\');
+  // A second "\" right after the list's own leaves no name, and so no entry.
+  if (nameEnd == 0) return ListPlace::outside;
+  return nameEnd + 1 == below.size() ? ListPlace::entry : ListPlace::belowEntry;
+}
+
 // A whole key may go only when it is one entry of the list of installed programs, under the root
 // where the finish step writes it.
 std::optional<std::string> wholeKeyRefusal(std::string_view line) {
@@ -27,15 +44,18 @@
   const std::optional<platform::RegistryRoot> root = rootNamed(parts.rootName);
   const bool entryRoot = root == platform::RegistryRoot::LocalMachine ||
                          root == platform::RegistryRoot::CurrentUser;
-  const std::string_view subkey = parts.subkeyPath;
-  const std::string prefix = std::string(kUninstallEntriesKey) + "\\";
-  // The size test leaves room for at least one character of name, so the list's own key is
-  // refused. The last character is cut off before the search for a backslash: "Quiz\" gives "Quiz"
-  // and passes, "Quiz\Sub\" gives "Quiz\Sub" and is refused.
-  if (entryRoot && subkey.size() > prefix.size() + 1 &&
-      text::equalsIgnoreCase(subkey.substr(0, prefix.size()), prefix)) {
-    const std::string_view entry = subkey.substr(prefix.size(), subkey.size() - prefix.size() - 1);
-    if (entry.find('\\') == std::string_view::npos) return std::nullopt;
+  // Under any other root the same path is not the list that the finish step writes to.
+  if (entryRoot) {
+    switch (listPlace(parts.subkeyPath)) {
+      case ListPlace::entry:
+        return std::nullopt;
+      case ListPlace::wholeList:
+        return std::string("весь список установленных программ, а не одна его запись");
+      case ListPlace::belowEntry:
+        return std::string("часть записи в списке установленных программ, а не вся запись");
+      case ListPlace::outside:
+        break;
+    }
   }
   return std::string("раздел реестра не из списка установленных программ");
 }
@@ -78,16 +98,20 @@
   }
   const WindowsPath normal = path.normalised();
   if (normal.isRoot()) return std::string("корень диска");
+  // The first system folder found below the line's path, quoted; empty while there is none.
+  std::string held;
   for (const WindowsPath& folder : systemFolders_) {
     // True for the system folder itself and for a folder above it; the name counts tell the two
     // apart. "C:\Users" has fewer names than "C:\Users\Public\Desktop", so the message calls it a
     // folder that holds a system folder.
     if (!normal.contains(folder)) continue;
     const std::string quoted = "«" + folder.text() + "»";
-    return normal.names().size() == folder.names().size()
-               ? "системная папка " + quoted
-               : "папка, в которой лежит системная папка " + quoted;
+    if (normal.names().size() == folder.names().size()) return "системная папка " + quoted;
+    // The line may still name a system folder itself, one that comes later in the list than this
+    // folder below it, so the search goes on.
+    if (held.empty()) held = quoted;
   }
+  if (!held.empty()) return "папка, в которой лежит системная папка " + held;
   return std::nullopt;
 }
 
